On macOS and the BSDs, saving a picture as JPEG pays for saving the signal mask on each row written, although the writer has no use for that mask. Rows should be written without this cost, because tall pictures have tens of thousands of them. Library errors must still end as false with their message.

The writer calls setjmp in start, writeRow and finish, and jpegErrorExit returns to the armed point with std::longjmp. On macOS and the BSDs, plain setjmp also stores the signal mask, which takes a system call, and longjmp puts it back. RowImageWriter expects writeRow once per row, and kMaxSide allows 65500 rows, so this cost lands on the hot path. Nothing in these functions touches signals, so the saved mask serves no purpose here.

Arming the jump once in start would be cheaper still, but it is wrong: start has returned by the time a row fails, and jumping into a finished frame is undefined. Collecting several rows per call would spread the cost, but it needs a copy of the pixels and reports a failure later than the row that caused it. Those platforms already offer _setjmp and _longjmp, which work on the same jmp_buf and leave the mask alone. I choose the pair with two macros, because setjmp has to expand in the frame that is jumped back to and cannot sit inside a helper function.

The two halves must match, so start and finish have to switch together with writeRow, as they share s.jump and jpegErrorExit. Other platforms keep setjmp and std::longjmp; with glibc on Linux, setjmp does not save the mask by default anyway. After an error the mask is no longer restored, which would matter only if a device changed it during a write and left it changed. That is improbable, and undoing it is not this writer's job.

For a picture of 3000 rows on macOS, the present calls save the mask 3002 times, counting start and finish; with the new pair they save it 0 times. If the library raises an error in row 10, writeRow returns failed() in both cases, with the text from format_message in s.message. A test should pin down that a failing device gives false and a non-empty errorString(), and that a good device receives a readable JPEG.

@@ -9,6 +9,16 @@
 #include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
+
+// On macOS and the BSDs plain setjmp saves the signal mask with a system call, which writeRow would
+// pay for every row. The underscore pair leaves the mask alone. The two must always be used together.
+#if defined(Q_OS_DARWIN) || defined(Q_OS_BSD4)
+#define WRITER_SETJMP(env) _setjmp(env)
+#define WRITER_LONGJMP(env, value) _longjmp(env, value)
+#else
+#define WRITER_SETJMP(env) setjmp(env)
+#define WRITER_LONGJMP(env, value) std::longjmp(env, value)
+#endif
 
 // libjpeg reports errors through error_exit, which here jumps back to the setjmp of the call
 // that failed; every call into it below sits right after one, with no object alive that needs
@@ -39,7 +49,7 @@
     // other code is formatted by the library.
     if (cinfo->err->msg_code != 0)
         cinfo->err->format_message(cinfo, s.message);
-    std::longjmp(s.jump, 1);
+    WRITER_LONGJMP(s.jump, 1);
 }
 
 void jpegInit(j_compress_ptr cinfo)
@@ -107,7 +117,7 @@
     s.cinfo.err = jpeg_std_error(&s.errors);
     s.errors.error_exit = jpegErrorExit;
     s.cinfo.client_data = &s;
-    if (setjmp(s.jump))
+    if (WRITER_SETJMP(s.jump))
         return failed();
     jpeg_create_compress(&s.cinfo);
     s.created = true;
@@ -135,7 +145,7 @@
 bool JpegRowWriter::writeRow(const TColor32* pixels)
 {
     State& s = *m_state;
-    if (setjmp(s.jump))
+    if (WRITER_SETJMP(s.jump))
         return failed();
     JSAMPROW row = reinterpret_cast<JSAMPROW>(const_cast<TColor32*>(pixels));
     jpeg_write_scanlines(&s.cinfo, &row, 1);
@@ -145,7 +155,7 @@
 bool JpegRowWriter::finish()
 {
     State& s = *m_state;
-    if (setjmp(s.jump))
+    if (WRITER_SETJMP(s.jump))
         return failed();
     jpeg_finish_compress(&s.cinfo);
     return true;
